The remote file list hides details that the listing already holds. The Size column shows rounded kilobytes, so files of different length can look equal, and a device's "major, minor" pair appears as "1KB". Octal permission bits appear in no column.

Resting the pointer on a folder or file row, in any column, should show its name, type, date, attributes with octal permissions, owner, group and description, plus the unrounded size for files. Details the listing lacks are left out, and names appear literally. The Size heading should explain the rounding. The parent row gets no tooltip, and cell texts stay unchanged.

The need comes from how the Size cell is made. `FormatSize` divides the byte count by 1024, rounds with `std::llround`, and turns a result of 0 into "1KB". That suits a narrow column, but the exact count is lost on the way to the screen. Someone checking whether an upload arrived complete cannot tell from the list, although `entry.Size` still holds the decimal text that was listed.

Two inputs show the problem. A size of "1536" gives 1.5, which rounds to 2 and shows as "2KB". A size of "2559" gives just under 2.5 and also shows as "2KB". For a device, the listing puts "major, minor" in the size field. With "8, 1" the number conversion fails, `bytes` becomes 0, and the cell says "1KB", which describes nothing real about that entry.

The permission bits are a second gap. The entry carries `Mode`, which is -1 when the listing does not tell the bits, but column 4 returns `entry.Attributes` alone. For a Unix line the user can work out 0644 from "-rw-r--r--" by hand. An MLSD reply may put its perm fact there instead, which does not read as octal at all, so the number is worth showing wherever it is known.

I do not want to change the cells themselves. `FormatSize` is a public static function with tests on its exact output, and the kilobyte form is what the column is meant to show. A new column is no better, because `kColumnCount` and the heading texts are shared with the rest of the program. A tooltip adds the detail without touching either, and Qt's views already request it from the model through `Qt::ToolTipRole`.

Today `FillItem` answers the decoration and alignment roles, and any role after those other than `DisplayRole` and `EditRole` gets an empty variant. So a tooltip request for an entry yields nothing. I answer `Qt::ToolTipRole` just before that check, where `entry` and `folder` are already settled. `data()` passes its role straight to `FillItem`, so it needs no new branch.

The tooltip is the same in each column. I considered giving the Size cell just its bytes and the Attributes cell just its bits, but then the user has to know which cell to point at. A single summary is easier to find and also helps when a narrow column cuts off a long name. The text is built when it is asked for, which fits the model's habit of making texts on request and costs nothing for rows that nobody points at.

For the size, a new helper, `ExactSize`, parses the text and passes the number to `GroupDigits`, so digits are grouped as they are in the column. With commas as the separator, "1536" becomes "1,536 bytes" and "2559" becomes "2,559 bytes". A count of 1 reads "1 byte". When the text is not a number, the helper returns it as it stands, so the device above shows "8, 1" instead of an invented size. A negative number is also passed through, because it is not a usable byte count.

For the attributes, a listed "-rw-r--r--" with a mode of 0644 reads "-rw-r--r-- (0644)". I pad the octal text to four digits, so 0755 keeps its leading zero and a set-uid mode such as 4755 lines up with it. If the mode is negative, only the attribute text remains. If the attribute text is empty but the mode is known, the octal number stands alone without brackets.

Not all servers give all fields. An MS-DOS style line, for instance, probably has no owner or group. A label followed by nothing would be noise, so each labelled line is added only when its value is not empty. The labels come from `kHeaders`, which means that the tooltip and the column headings use the same words and cannot drift apart. A folder gets no size line, because its Size cell is blank as well.

Escaping matters here because Qt guesses whether a tooltip is rich text. Given as plain text, a remote file called "<b>a</b>" could be taken for markup and shown as a bold "a". I therefore always produce rich text and pass the name and every value through `toHtmlEscaped`. The paragraph uses the `white-space:pre` style, so two blanks in a row inside a name remain visible. The price is that a very long name gives a wide tooltip instead of a wrapped one, which I accept because an altered name would be worse.

The type text needs a little care. `TypeOf` returns a reference into a cache that a later insertion may move. The tooltip helper reads the comment at once and never calls back into the cache, so the reference is used safely. The folder wording, "File Folder", is now needed in two places, so I put it in one constant that both the Type cell and the tooltip use. The cell's text is the same as before.

The parent row needs a decision too. It has no entry behind it, so there is no size, date or owner to tell, and its caption is already complete. `data()` returns an empty variant there for roles other than display, edit and decoration, and that result is right for a tooltip as well. I only add a comment saying so, so that nobody later takes the silence for an oversight.

The Size heading gets a short tooltip of its own. Without it, a user who sees two files marked "2KB" has no hint that the figure is rounded or that the exact one is available. The other headings have nothing comparable to explain, so they keep returning nothing for this role. The Size heading's text and right alignment are unaffected, and tests already rely on both.

Tests should ask the model for `Qt::ToolTipRole` directly. I would pin a file of size "1536" whose cell still says "2KB" while the tooltip contains the exact count, a size of "8, 1" that passes through unchanged, and a folder without a size line. A mode of 0644 should appear in octal and a mode of -1 should add nothing. A name containing "<" and "&" should arrive escaped, an empty owner should leave no label, and the parent row should return an invalid variant. The digit separator depends on the locale, so the test should either set the locale or build its expected text from it.

@@ -3,7 +3,9 @@
  * The owner fills the two entry lists and calls Rebuild, which makes the name index in the same
  * order. Row numbers become list positions by taking off the parent row and then the folder count,
  * so lists, index and parent flag must agree. Texts and icons are made on request, with file types
- * cached by extension, and an edit is only passed on through OnEdited.
+ * cached by extension, and an edit is only passed on through OnEdited. The tooltip of a folder or
+ * file sums up its entry, with what the cells round or leave out: the exact size of a file and the
+ * permission bits in octal.
  */
 #include "FtpListModel.h"
 
@@ -33,6 +35,63 @@
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
         digits.insert(at, separator);
     return digits;
+}
+
+// A folder's type, as its Type cell and its tooltip both show it.
+const QString kFolderType = QStringLiteral("File Folder");
+
+// The size without the rounding of the Size column: "1536" gives "1,536 bytes" where the locale
+// groups with commas.
+QString ExactSize(const QString &SizeText)
+{
+    bool ok = false;
+    const qint64 bytes = SizeText.toLongLong(&ok);
+    // A device lists "major, minor" in place of a size. That counts no bytes, so it is shown as it
+    // stands, and so is any other text that is not a plain count.
+    if (!ok || bytes < 0)
+        return SizeText;
+    return bytes == 1 ? QStringLiteral("1 byte") : GroupDigits(bytes) + QStringLiteral(" bytes");
+}
+
+// The attributes as listed with the permission bits behind them: "-rw-r--r-- (0644)". Either part
+// stands alone when the listing did not give the other.
+QString AttributesWithMode(const TFtpListingEntry &Entry)
+{
+    if (Entry.Mode < 0)
+        return Entry.Attributes;
+    const QString mode = QStringLiteral("%1").arg(Entry.Mode, 4, 8, QLatin1Char('0'));
+    if (Entry.Attributes.isEmpty())
+        return mode;
+    return Entry.Attributes + QStringLiteral(" (") + mode + QStringLiteral(")");
+}
+
+// Labels the value with the heading of its column. A value that the listing did not give adds no
+// line, so that no label stands without a text.
+void AddToolTipLine(QStringList &Lines, int Column, const QString &Text)
+{
+    if (Text.isEmpty())
+        return;
+    Lines << QString::fromLatin1(kHeaders[Column]) + QStringLiteral(": ") + Text.toHtmlEscaped();
+}
+
+// Always rich text, with every value escaped: Qt guesses the format of a tooltip, and a remote name
+// such as "<b>a</b>" would otherwise be drawn as markup.
+QString EntryToolTip(const TFtpListingEntry &Entry, const QString &TypeText, bool Folder)
+{
+    QStringList lines;
+    lines << QStringLiteral("<b>") + Entry.Name.toHtmlEscaped() + QStringLiteral("</b>");
+    // The Size cell of a folder is blank, so its tooltip gives no size either.
+    if (!Folder)
+        AddToolTipLine(lines, 1, ExactSize(Entry.Size));
+    AddToolTipLine(lines, 2, TypeText);
+    AddToolTipLine(lines, 3, Entry.Date);
+    AddToolTipLine(lines, 4, AttributesWithMode(Entry));
+    AddToolTipLine(lines, 5, Entry.Owner);
+    AddToolTipLine(lines, 6, Entry.Group);
+    AddToolTipLine(lines, 7, Entry.Description);
+    // "pre" keeps several blanks in a row inside a name, which HTML would draw as one.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -112,7 +171,7 @@
     if (!ok)
         bytes = 0;
     // Rounds to the nearest: 1536 bytes are 1.5 and show as "2KB", 300 bytes round to 0 and are
-    // raised to "1KB".
+    // raised to "1KB". The tooltip gives the size unrounded, through ExactSize.
     const qint64 kilobytes = std::llround(double(bytes) / 1024.0);
     return kilobytes == 0 ? QStringLiteral("1KB") : GroupDigits(kilobytes) + QStringLiteral("KB");
 }
@@ -151,12 +210,16 @@
         return Column == 0 ? QVariant(folder ? FFolderImage : TypeOf(entry.Name).Icon) : QVariant();
     if (Role == Qt::TextAlignmentRole)
         return Column == 1 ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    // One tooltip for the whole row, so that the user need not know which cell to point at. It
+    // reads the cached type at once and inserts none, so the reference from TypeOf stays good.
+    if (Role == Qt::ToolTipRole)
+        return EntryToolTip(entry, folder ? kFolderType : TypeOf(entry.Name).Comment, folder);
     if (Role != Qt::DisplayRole && Role != Qt::EditRole)
         return {};
     switch (Column) {
     case 0: return entry.Name;
     case 1: return folder ? QString() : FormatSize(entry.Size);
-    case 2: return folder ? QStringLiteral("File Folder") : TypeOf(entry.Name).Comment;
+    case 2: return folder ? kFolderType : TypeOf(entry.Name).Comment;
     case 3: return entry.Date;
     case 4: return entry.Attributes;
     case 5: return entry.Owner;
@@ -187,6 +250,7 @@
             return kParentDirectory;
         if (Role == Qt::DecorationRole)
             return FFolderImage;
+        // No tooltip either: the row has no entry behind it, and its caption says all there is.
         return {};
     }
     return FillItem(Index.row() - (FHasParentEntry ? 1 : 0), Index.column(), Role);
@@ -198,6 +262,9 @@
         return {};
     if (Role == Qt::DisplayRole)
         return QLatin1String(kHeaders[Section]);
+    // Only the Size column shows less than the listing gave, so only its heading explains itself.
+    if (Role == Qt::ToolTipRole && Section == 1)
+        return QStringLiteral("Rounded to kilobytes; the tooltip of a file shows its exact size");
     if (Role == Qt::TextAlignmentRole && Section == 1)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
